The defaults of the settings are stated twice. The settings table gives 200 for the retention limit, false for completed onboarding and anthropic for the provider, and the code that reads those three settings falls back to its own separate copies. If someone changes one side, the settings list shows one default while the program uses another, and nothing complains. Make the table the one source for these fallbacks. A malformed default, or a missing or mistyped entry that the readers depend on, should stop the build. Results and refusal messages must stay as they are today.

The table kSettingKeys gives each setting a name, a type and a default text. That text is public: settingKeys() hands it to the command line and to the settings window. The readers in the same code do not all use it. retentionLimit() falls back to the constant kDefaultRetentionLimit, hasCompletedOnboarding() falls back to a literal false, and providerFrom() names LLMProvider::anthropic twice. Only stringOrDefault() takes its fallback from the table.

Today the copies agree, so no user sees a wrong value. The weakness is in what the next change does. Suppose a maintainer raises the retention default in the table from "200" to "500". A listing built from settingKeys() then announces 500, while retentionLimit() with nothing stored still returns 200. The settings window uses both settingKeys() and retentionLimit(), so the two numbers could even meet in one place.

There is a second silent assumption next to it. stringOrDefault() dereferences the result of findKey() without a check, and its comment justifies this by saying that only string keys call it. findKey() returns nullptr for a name that is not in the table. The model keys come from the provider catalogue, but the table lists its modelSetting() entries by hand. A new provider with its own model key and no entry in the table would compile and then dereference a null pointer on the first read of its model.

Both problems have one cause: the table is meant to describe the settings, but the readers either ignore it or trust it without proof. So I want the readers to take their fallbacks from the table, and the compiler to confirm that the table can supply them.

The table stores defaults as text, and SettingKey is declared in the header with a string_view for the default, so that shape stays. The typed fallback therefore has to come from parsing the text. setFromText() already needs the same parsing for what the user types, through parseText(). I move the two conversions into parseInteger() and parseBoolean(), which return an empty optional for text they do not accept. parseText() keeps the job of turning that empty result into a message.

The opposite direction would be to store typed defaults and produce the text from them. That needs a second table beside the array of SettingKey, because settingKeys() returns a span over that array. Two parallel tables would bring back the duplication I am trying to remove. Parsing the existing text is smaller and leaves the public shape alone.

A single static_assert comparing the constant 200 with the table would be another small answer. It would catch a disagreement, but the maintainer would still have to change two places for one decision. It would also need a constexpr conversion of the integer text anyway. Reading the table directly makes disagreement between these fallbacks and the listed texts impossible.

Reading the table raises the question of what happens if a default text does not parse. I do not want a runtime answer, since a bad default is a programming mistake. hasValidDefault() checks one entry according to its type, and a static_assert applies it to the whole table. Boolean texts go through parseBoolean(), which is constexpr. The provider's text has to be one that providerFromRawValue() recognises, and other string defaults are accepted as they are, including the empty ones.

Integers need more care, because std::from_chars cannot run at compile time in GCC 12, and the existing comment in parseText() shows that this compiler matters here. Instead of writing a second full integer parser, the check accepts a stricter form: at least one character, digits only, and no more than digits10 of them, which is 18 for std::int64_t. Each such text is in range, so parseInteger() is certain to accept it. The cost is that a negative default, or one with 19 digits, would be rejected even if it fits. The only integer default now is "200", so this is a fair price, and the comment on the check names the restriction.

The second group of checks covers the entries that the readers rely on. hasEntry() asks whether a name is in the table with a given type. I apply it to the model key of each provider in kAllProviders and to the provider, local endpoint, explanation language, retention limit and onboarding keys. This requires findKey() to be constexpr, which it can be because it only searches a constexpr array. After that, defaultOf() may dereference the entry safely for those keys. One limit remains: providerInfo() falls back to the first catalogue entry for an unlisted provider, so a gap in the catalogue itself is not something this check reveals.

For the fallbacks I call value() on the parsed optional instead of using the star operator. Both are correct after the compile-time checks, and value() cannot throw for a default that passed them. I prefer it because it never reads an empty optional, so an optimising compiler has no path on which it might warn about an uninitialised value.

Some examples show that behaviour stays put. With no stored retention limit, the present code returns the constant 200, and the new code parses "200" and returns 200. With a stored limit of 50, both return 50. If the user sets retentionLimit to "50x", std::from_chars stops before the x in both versions, and the refusal is still retentionLimit must be a whole number, not "50x". A number too large for std::int64_t is refused with the same wording as before. For onboarding, "true" stores true, and "yes" is refused with the true or false message.

The provider has three cases that lead to the default: nothing stored, a stored value of another type, and a string such as "OpenAI" that is not a raw value, because the match is case-sensitive. All of them give LLMProvider::anthropic today. In the new providerFrom() the first two produce a null pointer and the third an empty optional, and in each case the fallback is the table's "anthropic" parsed by providerFromRawValue(). A stored "openAI" still gives LLMProvider::openAI.

I keep m_settings.integer() and m_settings.boolean() for the two simple readers and only change the fallback passed to value_or(). Reading the whole map there instead could change how a stored value of another type is treated, and that belongs to the store. The initial value of provider inside Preferences::Snapshot also stays, since it is in the header and snapshotWithoutKey() probably overwrites it every time.

A useful test would build Preferences on an empty store and compare retentionLimit(), hasCompletedOnboarding() and the snapshot's provider with the default texts from settingKeys(), instead of with literals. It should also pin the refusal texts for "50x" and "yes", and the fallback for an unknown stored provider. The malformed-table cases need no runtime test, because they fail the build, and the static_assert messages say which rule is broken.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -19,12 +20,12 @@
 
 using Values = std::map<std::string, SettingValue>;
 
-constexpr std::int64_t kDefaultRetentionLimit = 200;
-
 constexpr SettingKey modelSetting(LLMProvider provider) {
     return {providerInfo(provider).modelKey, SettingKey::Type::string, providerInfo(provider).defaultModel};
 }
 
+// The readers below take their fallbacks from these texts, so an absent setting reads as what settingKeys()
+// lists for it.
 constexpr std::array kSettingKeys{
     SettingKey{kProviderKey, SettingKey::Type::string, "anthropic"},
     modelSetting(LLMProvider::anthropic),
@@ -32,14 +33,76 @@
     modelSetting(LLMProvider::local),
     SettingKey{kLocalEndpointKey, SettingKey::Type::string, "http://127.0.0.1:11434"},
     SettingKey{kExplanationLanguageKey, SettingKey::Type::string, "English"},
+    // Numbers and flags are written as setFromText() takes them; hasValidDefault() checks their form.
     SettingKey{kRetentionLimitKey, SettingKey::Type::integer, "200"},
     SettingKey{kOnboardingKey, SettingKey::Type::boolean, "false"},
     SettingKey{kUpdateFeedUrlKey, SettingKey::Type::string, ""},
 };
 
-const SettingKey* findKey(std::string_view name) {
+constexpr const SettingKey* findKey(std::string_view name) {
     const auto* found = std::ranges::find(kSettingKeys, name, &SettingKey::name);
     return found == kSettingKeys.end() ? nullptr : found;
+}
+
+std::optional<std::int64_t> parseInteger(std::string_view text) {
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+constexpr std::optional<bool> parseBoolean(std::string_view text) {
+    if (text == "true") {
+        return true;
+    }
+    if (text == "false") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Whether the default of `key` reads as its type. std::from_chars cannot run at compile time in GCC 12, so an
+// integer default is held to plain digits, few enough that parseInteger() always accepts them.
+constexpr bool hasValidDefault(const SettingKey& key) {
+    constexpr std::size_t kMaxDigits = std::numeric_limits<std::int64_t>::digits10;
+    const std::string_view text = key.defaultText;
+    switch (key.type) {
+    case SettingKey::Type::integer:
+        return !text.empty() && text.size() <= kMaxDigits &&
+               std::ranges::all_of(text, [](char digit) { return digit >= '0' && digit <= '9'; });
+    case SettingKey::Type::boolean:
+        return parseBoolean(text).has_value();
+    case SettingKey::Type::string:
+        return key.name != kProviderKey || providerFromRawValue(text).has_value();
+    }
+    return false;
+}
+
+constexpr bool hasEntry(std::string_view name, SettingKey::Type type) {
+    const SettingKey* key = findKey(name);
+    return key != nullptr && key->type == type;
+}
+
+// What the readers below take for granted about the table.
+static_assert(std::ranges::all_of(kSettingKeys, hasValidDefault), "a default must read as its setting's type");
+static_assert(std::ranges::all_of(kAllProviders,
+                                  [](LLMProvider provider) {
+                                      return hasEntry(providerInfo(provider).modelKey, SettingKey::Type::string);
+                                  }),
+              "every provider needs a string setting for its model");
+static_assert(hasEntry(kProviderKey, SettingKey::Type::string), "provider must be a string setting");
+static_assert(hasEntry(kLocalEndpointKey, SettingKey::Type::string), "localEndpoint must be a string setting");
+static_assert(hasEntry(kExplanationLanguageKey, SettingKey::Type::string),
+              "explanationLanguage must be a string setting");
+static_assert(hasEntry(kRetentionLimitKey, SettingKey::Type::integer), "retentionLimit must be an integer setting");
+static_assert(hasEntry(kOnboardingKey, SettingKey::Type::boolean),
+              "hasCompletedOnboarding must be a boolean setting");
+
+// The default as the table writes it, for one of the keys checked above.
+std::string_view defaultOf(std::string_view key) {
+    return findKey(key)->defaultText;
 }
 
 template <typename T> const T* typedValue(const Values& values, std::string_view key) {
@@ -47,17 +110,19 @@
     return found == values.end() ? nullptr : std::get_if<T>(&found->second);
 }
 
-// Only string keys call this, so the table always has an entry.
+// `key` is one of the string keys checked above, so the table always has an entry for it.
 std::string stringOrDefault(const Values& values, std::string_view key) {
     if (const auto* text = typedValue<std::string>(values, key)) {
         return *text;
     }
-    return std::string(findKey(key)->defaultText);
-}
-
+    return std::string(defaultOf(key));
+}
+
+// A stored provider that is absent, of another type or unknown reads as the default one.
 LLMProvider providerFrom(const Values& values) {
     const auto* raw = typedValue<std::string>(values, kProviderKey);
-    return raw == nullptr ? LLMProvider::anthropic : providerFromRawValue(*raw).value_or(LLMProvider::anthropic);
+    const std::optional<LLMProvider> stored = raw == nullptr ? std::nullopt : providerFromRawValue(*raw);
+    return stored.value_or(providerFromRawValue(defaultOf(kProviderKey)).value());
 }
 
 std::string knownKeysList() {
@@ -74,19 +139,16 @@
     std::string quoted = "\"";
     quoted.append(text).append("\"");
     switch (key.type) {
-    case SettingKey::Type::integer: {
-        std::int64_t number = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (error != std::errc() || end != text.data() + text.size()) {
-            return std::unexpected(std::string(key.name) + " must be a whole number, not " + quoted);
+    case SettingKey::Type::integer:
+        if (const auto number = parseInteger(text)) {
+            return SettingValue(*number);
         }
-        return SettingValue(number);
-    }
+        return std::unexpected(std::string(key.name) + " must be a whole number, not " + quoted);
     case SettingKey::Type::boolean:
-        if (text != "true" && text != "false") {
-            return std::unexpected(std::string(key.name) + " must be true or false, not " + quoted);
+        if (const auto flag = parseBoolean(text)) {
+            return SettingValue(*flag);
         }
-        return SettingValue(text == "true");
+        return std::unexpected(std::string(key.name) + " must be true or false, not " + quoted);
     case SettingKey::Type::string:
         break;
     }
@@ -149,11 +211,11 @@
 }
 
 std::int64_t Preferences::retentionLimit() const {
-    return m_settings.integer(kRetentionLimitKey).value_or(kDefaultRetentionLimit);
+    return m_settings.integer(kRetentionLimitKey).value_or(parseInteger(defaultOf(kRetentionLimitKey)).value());
 }
 
 bool Preferences::hasCompletedOnboarding() const {
-    return m_settings.boolean(kOnboardingKey).value_or(false);
+    return m_settings.boolean(kOnboardingKey).value_or(parseBoolean(defaultOf(kOnboardingKey)).value());
 }
 
 std::expected<void, std::string> Preferences::setFromText(std::string_view key, std::string_view text) {
